The playlist capture tests are loose about what a capture reports and what it leaves behind. The failure table only counts progress events, so wrong counts or a wrong playlist name would pass, and a stray file could go unnoticed. Make the tests check the reported progress and the files left on disk. Also cover titles that are not capture messages, messages that break a reading rule, mistyped links, a script error after a batch, and event delivery that fails at later messages. The import overlay shows these numbers, so they should be pinned. No existing check may be lost.

The failure table records for each case how many progress events the command emits, and the loop compares that number with `test.host.events().size()`. The number says that something was sent, not what was sent. Each event carries `loaded`, `expected` and `playlistName`, and the import overlay shows them to the user. A capture that counted wrongly on its way to the right error text would pass as long as the number of events stayed the same.

Take the case of a capture short of its count. Its transcript is `kFirstTwo` followed by `kDone`, the answer is `SPOTIFY_SCROLL_INCOMPLETE: loaded=2 expected=3`, and the table expects 3 events. If the last event wrongly reported `loaded` as 0, the present comparison would still see 3 and pass. With the counts written out as `{0, 0}`, `{2, 3}`, `{2, 3}`, the same fault fails, and the output shows both lists.

I considered putting complete `Event` values in every row. The obstacle is the script's own error as the very first message: it carries neither a playlist name nor an expected count. The counts follow from the documented meaning of `SpotifyProgress`, namely nothing loaded and 0 while the expected count is unknown. The name in that second event is probably still the opening one, but that depends on the capture loop's initial state, so I don't want to assert it here.

So the table gets the pairs of `loaded` and `expected`, and the loop checks the name separately. The first event must equal the one sent when the window comes up. Any event whose expected count is above zero must equal `progress(loaded, expected)` in full, name included, because the batch that tells the count also names the playlist. The number of events stays in the table as well, and the rows that emit nothing keep their text, because the new field defaults to an empty list.

A script error that arrives after a batch deserves its own row. It shows that the script's code wins over the incomplete count, and that the event for the error message still reports two of three. I give that message the same name and expected count as the batch, so the expected event does not depend on how the loop treats absent fields. The code is the one the neighbouring row already uses.

The second weakness concerns the disk. The loop goes straight from `c.arrange` to the call and takes no picture of the files beforehand. In the case where the temporary list cannot be written, the arrangement places a file named `vaskel` containing `x` where a folder should go. Comparing all files before and after the call shows that this file keeps its bytes and that nothing new appears next to it.

`snapshot_folder` already exists for this purpose, so I build on it. A full snapshot would not suit the comparison, because several failures legitimately create the capture data folder first. Leaving out the entries whose content is `<folder>` compares files only. For successful captures I look just at the `.txt` files, since the contents of the lists are what matter there, and I don't want to tie the test to how the writer stages its output.

The documented rules for titles and messages also deserve a run through the whole command. A title is a message only if it begins with the prefix in its exact letter case. I therefore mix in an empty title, a copy of `kThird` with one prefix letter in lower case, and a title that contains `kDone` after other words. If the last one were taken for a message, the capture would end at two of three. Because it is passed over, the events are exactly those of an undisturbed capture.

For messages that break a rule, I choose only violations that the reader's contract names: something other than an object, text after the object, a missing `kind`, a repeated key, a wrong type, and a count that is negative, has a fraction or exceeds 64 bits. For `{"kind":"batch","expectedCount":-3}` after `kFirstTwo`, the answer must be `SPOTIFY_SCROLL_MESSAGE: ` followed by the text that `read_capture_message` gives for the same input. The events stop at `progress(2, 3)` although `kThird` and `kDone` are still queued. Taking the fault text from the reader avoids copying its wording into this test.

The argument test tries a mistyped `language` but no mistyped `url`. The string reader refuses a value of the wrong kind, so null and a number for `url` belong here, along with a boolean for `language`. I keep the prefix comparison, because the reader's own reason is not the concern of this test. I also check that the refused calls leave no file and no data folder, which follows from refusing before the command's body runs.

The test with the window kept open and the one with two captures both dispatch by hand and poll in a loop. Two small helpers on `CaptureHost` take over that work, and the remark about having no time limit moves with the polling. While the first window is still open, no list may exist yet. Once the rest of the titles has arrived, the complete sequence of events is known and can be compared.

The test with two captures presently waits only until a window exists, so the second capture may start before the first has reported its batch. Waiting for two events makes the order definite: two events from the first capture, then the four of the second. The first one's answer already proves that it has read two tracks, so this adds no new assumption about it. The disk must then hold one list, since the capture that was cut short writes none.

The test of failing event delivery throws at the first or second event only. A whole capture emits four, so the third track and the end message are untested points at which the queue can vanish. I extend it to all four, and record the events including the one that fails. For a failure at event 3, the record must be exactly the first three events of `kWholeProgress`, which also shows that nothing is emitted after the failure. The window is still destroyed, and no file is left.

Everything stays within the tests, so the answers, texts and events of the command itself are untouched. The shared values `kListText`, `kWindowUp` and `kWholeProgress` are defined once, after `progress`, because two of them are built by calling it. They replace literals that would otherwise be repeated in most of these tests. What I rely on comes from existing expectations and from the documented contracts of the reader, the title handling and the progress record.

@@ -66,6 +66,27 @@
           compact_json(OrderedJson{{"loaded", loaded}, {"expected", expected}, {"playlistName", name}})};
 }
 
+// The list that kFirstTwo, kThird and kDone become.
+const std::string kListText = "Ľudo Sova - Ťava\r\nA - B\r\nSpotify - Unavailable item #3\r\n";
+// What a capture emits once its window is up, before any message.
+const Event kWindowUp = progress(0, 0, "Spotify playlist");
+// What a capture of kFirstTwo, kThird and kDone emits from start to end.
+const std::vector<Event> kWholeProgress = {kWindowUp, progress(2, 3), progress(3, 3), progress(3, 3)};
+
+// The loaded and the expected count of each event.
+using Counts = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Counts progress_counts(const std::vector<Event>& events) {
+  Counts counts;
+  for (const auto& [name, payload] : events) {
+    EXPECT_EQ(name, kSpotifyProgressEvent);
+    const json fields = json::parse(payload);
+    counts.emplace_back(fields.at("loaded").get<std::uint64_t>(),
+                        fields.at("expected").get<std::uint64_t>());
+  }
+  return counts;
+}
+
 mode_t permission_bits(const fs::path& path) {
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
@@ -86,6 +107,33 @@
   CaptureWindowSettings settings() const {
     return CaptureWindowSettings{"vaskel-spotify-capture", kStartAddress, "Vaskel \xE2\x80\x93 Spotify", 1400,
                                  1000, data / "spotify-capture-webview"};
+  }
+
+  // Starts a capture of kLink whose answer goes to `log`.
+  void start(testing::AnswerLog& log) {
+    app::dispatch(host, TestHost::call("load_spotify_track_list", {{"url", kLink}}, log));
+  }
+
+  // No limit of its own, as for the answers: a busy machine may hold the
+  // capture back for seconds, and CTest's timeout stops a hang.
+  void wait_for_events(std::size_t count) const {
+    while (host.events().size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // Every file below the test's folder with its bytes; folders are left out.
+  testing::FolderSnapshot files() const {
+    testing::FolderSnapshot found = testing::snapshot_folder(temp.path());
+    std::erase_if(found, [](const auto& entry) { return entry.second == "<folder>"; });
+    return found;
+  }
+
+  // The texts of the temporary track lists, in the order of their paths.
+  std::vector<std::string> written_lists() const {
+    std::vector<std::string> texts;
+    for (const auto& [path, bytes] : files()) {
+      if (path.ends_with(".txt")) texts.push_back(bytes);
+    }
+    return texts;
   }
 
   TempDir temp;
@@ -113,11 +161,11 @@
                                                    {"lineCount", 3},
                                                    {"sourceKind", "spotify"},
                                                    {"playlistName", "Nočná jazda"}}));
-  EXPECT_EQ(read_file_bytes(path).value(), "Ľudo Sova - Ťava\r\nA - B\r\nSpotify - Unavailable item #3\r\n");
+  EXPECT_EQ(read_file_bytes(path).value(), kListText);
+  EXPECT_EQ(written_lists(), std::vector<std::string>{kListText});
 
   // The first event once the window is up, then one per message read.
-  EXPECT_EQ(host.events(), (std::vector<Event>{progress(0, 0, "Spotify playlist"), progress(2, 3),
-                                                progress(3, 3), progress(3, 3)}));
+  EXPECT_EQ(host.events(), kWholeProgress);
   // A leftover window goes first; the one built is destroyed at the end.
   EXPECT_EQ(windows.destroyed_labels(), std::vector<std::string>{"vaskel-spotify-capture"});
   EXPECT_EQ(windows.windows(),
@@ -151,6 +199,7 @@
     std::size_t events;          // progress events emitted
     bool window_built;           // and so destroyed again
     bool data_folder_made;
+    Counts counts = {};          // loaded and expected of each of the events
   };
   const std::string empty_message_fault = read_capture_message("").error().message;
   const Case cases[] = {
@@ -180,34 +229,57 @@
          t.windows.add_transcript(
              {{title(OrderedJson{{"kind", "error"}, {"error", "SPOTIFY_SCROLL_COUNT_MISSING"}, {"sequence", 1}})}});
        },
-       kLink, "SPOTIFY_SCROLL_COUNT_MISSING", 2, true, true},
+       kLink, "SPOTIFY_SCROLL_COUNT_MISSING", 2, true, true, {{0, 0}, {0, 0}}},
+      {"the script's own error after a batch",
+       [](CaptureHost& t) {
+         t.windows.add_transcript({{kFirstTwo, title(OrderedJson{{"kind", "error"},
+                                                                 {"playlistName", "Nočná jazda"},
+                                                                 {"expectedCount", 3},
+                                                                 {"error", "SPOTIFY_SCROLL_COUNT_MISSING"}})}});
+       },
+       kLink, "SPOTIFY_SCROLL_COUNT_MISSING", 3, true, true, {{0, 0}, {2, 3}, {2, 3}}},
       {"a window gone before the script was done",
        [](CaptureHost& t) { t.windows.add_transcript({{kFirstTwo}}); }, kLink,
-       "SPOTIFY_SCROLL_TIMEOUT: loaded=2 expected=3", 2, true, true},
+       "SPOTIFY_SCROLL_TIMEOUT: loaded=2 expected=3", 2, true, true, {{0, 0}, {2, 3}}},
       {"a capture short of its count",
        [](CaptureHost& t) { t.windows.add_transcript({{kFirstTwo, kDone}}); }, kLink,
-       "SPOTIFY_SCROLL_INCOMPLETE: loaded=2 expected=3", 3, true, true},
+       "SPOTIFY_SCROLL_INCOMPLETE: loaded=2 expected=3", 3, true, true, {{0, 0}, {2, 3}, {2, 3}}},
       {"a message that does not read",
        [](CaptureHost& t) {
          t.windows.add_transcript({{kFirstTwo, std::string(kCaptureTitlePrefix), kDone}});
        },
-       kLink, "SPOTIFY_SCROLL_MESSAGE: " + empty_message_fault, 2, true, true},
+       kLink, "SPOTIFY_SCROLL_MESSAGE: " + empty_message_fault, 2, true, true, {{0, 0}, {2, 3}}},
       {"a temporary list that cannot be written",
        [](CaptureHost& t) {
          fs::create_directories(t.runtime);
          testing::write_file(t.runtime / "vaskel", "x");
          t.windows.add_transcript({{kFirstTwo, kThird, kDone}});
        },
-       kLink, "Nepodarilo sa pripraviť dočasný Spotify import: Not a directory (os error 20)", 4, true, true},
+       kLink, "Nepodarilo sa pripraviť dočasný Spotify import: Not a directory (os error 20)", 4, true, true,
+       {{0, 0}, {2, 3}, {3, 3}, {3, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CaptureHost test;
     if (c.arrange) c.arrange(test);
+    const testing::FolderSnapshot files_before = test.files();
     const RecordedAnswer answer = test.load({{"url", c.url}});
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.json, compact_json(OrderedJson(c.answer)));
-    EXPECT_EQ(test.host.events().size(), c.events);
+    EXPECT_EQ(test.files(), files_before);
+    const std::vector<Event> events = test.host.events();
+    EXPECT_EQ(events.size(), c.events);
+    ASSERT_EQ(progress_counts(events), c.counts);
+    if (!events.empty()) {
+      EXPECT_EQ(events.front(), kWindowUp);
+    }
+    // The batch that tells the expected count names the playlist too.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const auto [loaded, expected] = c.counts[i];
+      if (expected > 0) {
+        EXPECT_EQ(events[i], progress(loaded, expected));
+      }
+    }
     const auto built = test.windows.windows();
     ASSERT_EQ(built.size(), c.window_built ? 1u : 0u);
     if (c.window_built) {
@@ -225,13 +297,68 @@
   EXPECT_EQ(missing.json,
             compact_json(OrderedJson("invalid args `url` for command `load_spotify_track_list`: "
                                      "command load_spotify_track_list missing required key url")));
-  const RecordedAnswer language = load({{"url", kLink}, {"language", 3}});
-  EXPECT_FALSE(language.resolved);
-  EXPECT_EQ(language.json.rfind("\"invalid args `language` for command `load_spotify_track_list`: ", 0), 0u)
-      << language.json;
+  struct Mistyped {
+    std::string key;
+    json args;
+  };
+  const Mistyped mistyped[] = {
+      {"url", json{{"url", nullptr}}},
+      {"url", json{{"url", 5}, {"language", "sk"}}},
+      {"language", json{{"url", kLink}, {"language", 3}}},
+      {"language", json{{"url", kLink}, {"language", false}}},
+  };
+  for (const Mistyped& m : mistyped) {
+    SCOPED_TRACE(m.args.dump());
+    const RecordedAnswer refused = load(m.args);
+    EXPECT_FALSE(refused.resolved);
+    const std::string start = "\"invalid args `" + m.key + "` for command `load_spotify_track_list`: ";
+    EXPECT_EQ(refused.json.rfind(start, 0), 0u) << refused.json;
+  }
   EXPECT_TRUE(host.events().empty());
   EXPECT_TRUE(windows.windows().empty());
   EXPECT_TRUE(windows.destroyed_labels().empty());
+  EXPECT_TRUE(files().empty());
+  EXPECT_FALSE(fs::exists(data));
+}
+
+// The page sets titles of its own between the script's: only a title that
+// begins with the prefix, in its exact letter case, is a message.
+TEST_F(SpotifyImportCommand, PassesOverTitlesThatAreNoMessages) {
+  std::string other_case = kThird;
+  other_case[2] = 'v';  // the first letter of the prefix, after two underscores
+  windows.add_transcript({{"", kFirstTwo, other_case, "Now playing: " + kDone, kThird, "Web Player", kDone}});
+  const RecordedAnswer answer = load();
+  ASSERT_TRUE(answer.resolved) << answer.json;
+  EXPECT_EQ(host.events(), kWholeProgress);
+  EXPECT_EQ(written_lists(), std::vector<std::string>{kListText});
+}
+
+// A message that breaks a rule ends the capture with the reader's own
+// description; the good messages behind it are not read any more.
+TEST_F(SpotifyImportCommand, EndsAtAMessageThatBreaksARule) {
+  const std::string messages[] = {
+      "[]",                                                        // no object
+      R"({"kind":"batch"} {"kind":"done"})",                       // more than one
+      R"({"expectedCount":3})",                                    // no kind
+      R"({"kind":"batch","kind":"batch"})",                        // a key twice
+      R"({"kind":7})",                                             // the wrong type
+      R"({"kind":"batch","expectedCount":-3})",                    // negative
+      R"({"kind":"batch","expectedCount":3.0})",                   // with a fraction
+      R"({"kind":"batch","expectedCount":18446744073709551616})",  // beyond 64 bits
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const auto refused = read_capture_message(message);
+    ASSERT_FALSE(refused);
+    CaptureHost test;
+    test.windows.add_transcript({{kFirstTwo, std::string(kCaptureTitlePrefix) + message, kThird, kDone}});
+    const RecordedAnswer answer = test.load();
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.json, compact_json(OrderedJson("SPOTIFY_SCROLL_MESSAGE: " + refused.error().message)));
+    EXPECT_EQ(test.host.events(), (std::vector<Event>{kWindowUp, progress(2, 3)}));
+    EXPECT_TRUE(test.windows.windows().at(0).destroyed);
+    EXPECT_TRUE(test.files().empty());
+  }
 }
 
 // A window kept open takes the rest of its titles later, as a page that
@@ -240,16 +367,15 @@
   EXPECT_EQ(windows.continue_transcript({kThird}), 0u);
   windows.add_transcript({{kFirstTwo}, /*keep_open=*/true});
   testing::AnswerLog answers;
-  app::dispatch(host, TestHost::call("load_spotify_track_list", {{"url", kLink}}, answers));
-  // No limit of its own, as for the answers: a busy machine may hold the
-  // capture back for seconds, and CTest's timeout stops a hang.
-  while (host.events().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(host.events(), (std::vector<Event>{progress(0, 0, "Spotify playlist"), progress(2, 3)}));
+  start(answers);
+  wait_for_events(2);
+  EXPECT_EQ(host.events(), (std::vector<Event>{kWindowUp, progress(2, 3)}));
+  EXPECT_TRUE(written_lists().empty());
   EXPECT_EQ(windows.continue_transcript({kThird, kDone}), 1u);
   const RecordedAnswer answer = answers.wait_for(1).front();
   ASSERT_TRUE(answer.resolved) << answer.json;
-  EXPECT_EQ(read_file_bytes(json::parse(answer.json)["path"].get<std::string>()).value(),
-            "Ľudo Sova - Ťava\r\nA - B\r\nSpotify - Unavailable item #3\r\n");
+  EXPECT_EQ(read_file_bytes(json::parse(answer.json)["path"].get<std::string>()).value(), kListText);
+  EXPECT_EQ(host.events(), kWholeProgress);
   EXPECT_TRUE(windows.windows().at(0).destroyed);
   EXPECT_EQ(windows.continue_transcript({kDone}), 0u);
 }
@@ -260,8 +386,8 @@
   windows.add_transcript({{kFirstTwo}, /*keep_open=*/true});
   windows.add_transcript({{kFirstTwo, kThird, kDone}});
   testing::AnswerLog first;
-  app::dispatch(host, TestHost::call("load_spotify_track_list", {{"url", kLink}}, first));
-  while (windows.windows().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  start(first);
+  wait_for_events(2);
   ASSERT_EQ(windows.windows().size(), 1u);
 
   const RecordedAnswer second = load();
@@ -269,6 +395,11 @@
   const RecordedAnswer ended = first.wait_for(1).front();
   EXPECT_FALSE(ended.resolved);
   EXPECT_EQ(ended.json, compact_json(OrderedJson("SPOTIFY_SCROLL_TIMEOUT: loaded=2 expected=3")));
+  // The first capture's two events, then all of the second's; one list.
+  std::vector<Event> expected = {kWindowUp, progress(2, 3)};
+  expected.insert(expected.end(), kWholeProgress.begin(), kWholeProgress.end());
+  EXPECT_EQ(host.events(), expected);
+  EXPECT_EQ(written_lists(), std::vector<std::string>{kListText});
   EXPECT_EQ(windows.destroyed_labels(),
             (std::vector<std::string>{"vaskel-spotify-capture", "vaskel-spotify-capture"}));
   const auto built = windows.windows();
@@ -280,16 +411,18 @@
 // Something the loop could not survive (here a failing event delivery)
 // answers as a task that did not complete, and the window still goes.
 TEST(SpotifyImportTask, AnswersAFailedCaptureTaskAfterDestroyingTheWindow) {
-  for (const int failing_event : {1, 2}) {
+  // Each of the four events of a whole capture in turn.
+  for (const std::size_t failing_event : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(failing_event);
     CaptureHost test;
     fs::create_directories(test.data);
     test.windows.add_transcript({{kFirstTwo, kThird, kDone}});
-    int emitted = 0;
+    std::vector<Event> emitted;  // the failing one included
     const platform::SteadyClock clock;
     const SpotifyImportServices services{&test.windows, test.data,
-                                         [&](std::string_view, std::string) {
-                                           if (++emitted == failing_event) {
+                                         [&](std::string_view event, std::string payload) {
+                                           emitted.emplace_back(event, std::move(payload));
+                                           if (emitted.size() == failing_event) {
                                              throw std::runtime_error("event queue is gone");
                                            }
                                          },
@@ -297,6 +430,11 @@
     const auto answer = load_spotify_track_list(services, kLink);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "SPOTIFY_SCROLL_TASK: event queue is gone");
+    // Nothing is emitted after the failure, and no list is written.
+    std::vector<Event> expected = kWholeProgress;
+    expected.resize(failing_event);
+    EXPECT_EQ(emitted, expected);
+    EXPECT_TRUE(test.files().empty());
     ASSERT_EQ(test.windows.windows().size(), 1u);
     EXPECT_TRUE(test.windows.windows()[0].destroyed);
   }
